The pseudo-terminal tests watch the caller go at an idle prompt and, for a dropped carrier, during output that a fast caller reads. Nothing covers a caller who has stopped reading, so that the door is held by a full line. Please cover that situation:

- If the caller hangs up or the carrier drops, the call should end as a lost carrier within the time limits the tests already use.
- If the caller reads again, all the output should arrive complete and in order.

The hang-up and carrier tests should also fail if the door ends before the caller has gone.

The tests that time the caller's departure cover two moments. `AHangUpEndsTheDoorWithinASecond` closes the master while the door is in `AskLine`, and `ADroppedCarrierEndsTheCallWithinASecond` loops over `kAtAPrompt` and `kSendingToAFastCaller`. In the sending moment `DrainFarSide` keeps the far side empty, and the comment above the test says that the door sends without ever waiting for room. The third moment, in which the door does wait for room, is missing.

That moment deserves its own coverage because the door is then neither in the waiter at a prompt nor moving from one `SendLine` to the next. It is inside a write that cannot proceed. The line's interface promises that `Flush` gives up when the caller hangs up, and that carrier detect is also looked at while the door sleeps. If either promise broke on a full line, the present tests would still pass, while a real door would stay held by a caller who has gone.

A full line is easy to produce here. The fixture closes its own slave descriptor and the test holds the master, so if nobody reads the master, the lines of 70 characters from `SendLinesFor` fill the pseudo-terminal long before the 300 ms delay is over. I therefore do not need `FillTowardsFarSide`. It writes at the slave descriptor that the fixture has already closed, and filling the line through the door's own output is closer to what happens in a call.

For the hang-up I want a test beside the prompt one, with the same limit of one second. It cannot be a second pass inside the same test, because closing the master ends that pseudo-terminal for good. The carrier case is different: the master stays open, and the loop already reopens the line between its moments. A stopped caller fits there as one more value of `Moment`.

The order inside that loop matters. Once `DrainFarSide` has started, its thread reads the far side until the test ends or the read fails, so a stopped caller cannot reliably follow a fast one. I put `kSendingToAStoppedCaller` second and keep the fast caller last. Output left unread from the second moment does no harm, since the drain simply reads it before the new lines. With the fast caller in last place, the check on `drain_.joinable()` is no longer needed.

With three timed departures, the measuring code should exist once. Today the hang-up test and the carrier test each run the door, take the time and compare, and each has its own way of recording when the caller went. I move the delayed departure into `GoAfter`, which `HangUpAfter` and `DropCarrierAfter` call with their own action, and the checks into `ExpectCarrierLostWithin`. This also disposes of the comment claiming that `HangUpAfter` returns the moment of the hang-up, although it returns `void`.

Sharing the checks lets me close a small hole. Suppose the carrier is due to drop at 300 ms and the door wrongly ends with `kCarrierLost` at 200 ms. The present carrier test joins its `drop` thread and computes 200 minus 300, which is minus 100 ms. That is below 1500 ms, so the test passes. With the additional comparison against `Clock::duration::zero()`, the same minus 100 ms fails. A door that ends at 750 ms gives 450 ms and passes both before and after the change.

The hang-up test has a different fault in the same situation. It reads `hungUpAt_` without joining the thread, so a door that ended at 200 ms would be compared with a time point that is still at its initial value. The result would be a meaningless duration in the printed line. Joining `going_` before loading `wentAt_` makes the figure correct in both tests. The destructor still joins when a test has not done so, as the idle-prompt test relies on.

Dropped output is reported with code 57, and the default error handler throws `UntrappedError`. The modem fixture already passes such reports over, but the plain fixture does not, and the new hang-up test needs it to. I could install the passing handler in the base constructor, but that would hide unexpected errors from the echo and idle-prompt tests. A helper, `PassOverDroppedOutput`, which the modem fixture and the one new test call, leaves the other tests as strict as they are.

Putting the default handler back then belongs in the base destructor. I place it after `line.Close()`, because closing a line with undelivered output may report the same code, and throwing from a destructor would end the whole test program. The modem fixture's own reset becomes redundant and goes.

There is one hidden dependency to settle. In the present loop the sending moment follows `AskLine`, and a prompt starts the inactivity deadline. The new hang-up test sends without any prompt before it, so the deadline field would still be zero. That probably matters only once an output deadline is installed, but I would rather not let the test rest on that. Calling `CountInactivityFromNow` in the constructor, right after `inactivityMinutes` is set to 5, starts the deadline as the beginning of a call does.

A stopped caller may also come back, and then being held must not lose anything. That test builds at least 256 KiB of numbered lines, in which each number is the offset where its line starts: 0, 3, 6, 9, 12 and so on. A lost or repeated piece therefore changes the text. A second thread stays silent for 300 ms and then reads as many bytes as were sent, while the test thread calls `Write` and `Flush`. I use the line directly because the point is the exact bytes, without any dependence on how `SendLine` ends a line.

The assertions there are that the write was held for at least the 300 ms of silence, that no output is pending, that `BytesDelivered` equals the number of bytes written, and that the received text is identical. The first one keeps the test honest: a pseudo-terminal that swallowed everything at once would make the rest prove nothing about a full line. I compare the two strings inside `EXPECT_TRUE` and print only the received and sent lengths, since a mismatch reported by `EXPECT_EQ` would fill the log with the entire text.

The limits stay at one second for a hang-up and 1500 ms for a dropped carrier. The longer one leaves room for the interval of `kCarrierLookMs`, which is 500 ms, plus scheduling delay. I also change the comment on `SendLinesFor`: with a full line a single `SendLine` can outlast the limit, so the function can only promise to start no line after it. The closed-line check that the hang-up test makes now applies to the carrier moments as well, which fits a loop that opens the line again for the next moment.

@@ -69,22 +69,53 @@
     pty_.CloseSlave();  // the door's descriptor is the only one left on the slave
     SetTerminalConstants();
     state.inactivityMinutes = "5";
+    CountInactivityFromNow();  // as at the start of a call: not every test begins at a prompt
     state.endTime = static_cast<float>(clock.SecondsOfDay() + 3600);
   }
 
   ~LineOnPtyTest() override {
-    if (hangUp_.joinable()) hangUp_.join();
+    if (going_.joinable()) going_.join();
     line.Close();
+    SetErrorHandler(nullptr);  // only now: closing may still report dropped output
     unsetenv("TUNX_COM2");
   }
 
-  // The caller's modem hangs up after the delay; returns the moment it did.
+  // Output dropped because the caller has gone is reported as the door's trap sees it:
+  // code 57, passed over.
+  static void PassOverDroppedOutput() {
+    SetErrorHandler([](int) {});
+  }
+
+  // The caller goes after the delay, in the way `go` says; wentAt_ holds the moment.
+  template <typename Go>
+  void GoAfter(std::chrono::milliseconds delay, Go go) {
+    going_ = std::thread([this, delay, go] {
+      std::this_thread::sleep_for(delay);
+      wentAt_ = Clock::now();
+      go();
+    });
+  }
+
+  // The caller's modem hangs up after the delay.
   void HangUpAfter(std::chrono::milliseconds delay) {
-    hangUp_ = std::thread([this, delay] {
-      std::this_thread::sleep_for(delay);
-      hungUpAt_ = Clock::now();
-      pty_.CloseMaster();
-    });
+    GoAfter(delay, [this] { pty_.CloseMaster(); });
+  }
+
+  // Runs the door's action while the caller goes: it must end as a lost carrier with the
+  // line closed, not before the caller went and less than `limit` after.
+  template <typename Action>
+  void ExpectCarrierLostWithin(std::chrono::milliseconds limit, Action action) {
+    const std::optional<ExitStatus> end = EndStatus(action);
+    const auto ended = Clock::now();
+    going_.join();
+    const auto afterGoing = ended - wentAt_.load();
+    std::printf("lost caller noticed after %lld us\n",
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::microseconds>(afterGoing).count()));
+    EXPECT_EQ(end, ExitStatus::kCarrierLost);
+    EXPECT_GE(afterGoing, Clock::duration::zero());
+    EXPECT_LT(afterGoing, limit);
+    EXPECT_FALSE(line.IsOpen());
   }
 
   // A modem line has no window size.
@@ -101,8 +132,8 @@
   CountingWaiter waiter{realWaiter};
   Platform platform{screen, keyboard, line, uart, clock, files, waiter, ""};
 
-  std::thread hangUp_;
-  std::atomic<Clock::time_point> hungUpAt_{};
+  std::thread going_;
+  std::atomic<Clock::time_point> wentAt_{};
 };
 
 TEST_F(LineOnPtyTest, TheCallersAnswerArrivesAndIsEchoed) {
@@ -117,13 +148,30 @@
 
 TEST_F(LineOnPtyTest, AHangUpEndsTheDoorWithinASecond) {
   HangUpAfter(std::chrono::milliseconds(300));
-  EXPECT_EQ(EndStatus(AskLine), ExitStatus::kCarrierLost);
-  const auto afterHangUp = Clock::now() - hungUpAt_.load();
-  std::printf("hang-up noticed after %lld us\n",
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::microseconds>(afterHangUp).count()));
-  EXPECT_LT(afterHangUp, std::chrono::seconds(1));
-  EXPECT_FALSE(line.IsOpen());
+  ExpectCarrierLostWithin(std::chrono::seconds(1), AskLine);
+}
+
+// The caller stops reading and the line fills: the door is held until they read again, and
+// then everything it wrote reaches them, in order.
+TEST_F(LineOnPtyTest, ACallerWhoReadsAgainGetsEverything) {
+  // Far more than a pseudo-terminal holds; each line is the offset it starts at.
+  std::string sent;
+  while (sent.size() < 256 * 1024) sent += std::to_string(sent.size()) + "\r\n";
+  const auto silence = std::chrono::milliseconds(300);
+  std::string received;
+  const auto start = Clock::now();
+  std::thread caller([&] {
+    std::this_thread::sleep_for(silence);
+    received = pty_.ReadAtFarSide(sent.size(), 5000);
+  });
+  line.Write(sent);
+  line.Flush();
+  const auto held = Clock::now() - start;
+  caller.join();
+  EXPECT_GE(held, silence);
+  EXPECT_FALSE(line.HasPendingOutput());
+  EXPECT_EQ(line.BytesDelivered(), sent.size());
+  EXPECT_TRUE(received == sent) << received.size() << " bytes of " << sent.size();
 }
 
 // Ten seconds at a prompt with nothing arriving: the door sleeps in the kernel and the
@@ -149,9 +197,11 @@
 // The line as a serial device with modem lines; the pty carries its bytes.
 class ModemLineOnPtyTest : public LineOnPtyTest {
  protected:
-  // The dropped output is reported as the door's trap sees it: code 57, passed over.
-  ModemLineOnPtyTest() : LineOnPtyTest(ReadPlayedModemLines) {
-    SetErrorHandler([](int) {});
+  ModemLineOnPtyTest() : LineOnPtyTest(ReadPlayedModemLines) { PassOverDroppedOutput(); }
+
+  // The carrier drops after the delay, while the caller's modem stays connected.
+  void DropCarrierAfter(std::chrono::milliseconds delay) {
+    GoAfter(delay, [] { playedModemLines = TIOCM_DSR; });
   }
 
   // Reads whatever reaches the caller's side until the test ends, as a fast caller does.
@@ -166,7 +216,6 @@
   }
 
   ~ModemLineOnPtyTest() override {
-    SetErrorHandler(nullptr);
     stopDraining_ = true;
     if (drain_.joinable()) drain_.join();
   }
@@ -175,7 +224,8 @@
   std::atomic<bool> stopDraining_{false};
 };
 
-// Sends lines until the call ends, or for at most `limit`.
+// Sends lines until the call ends; starts none after `limit`, though a full line may hold
+// the last one longer.
 void SendLinesFor(std::chrono::seconds limit) {
   const auto until = Clock::now() + limit;
   while (Clock::now() < until) {
@@ -184,31 +234,46 @@
   }
 }
 
-enum class Moment { kAtAPrompt, kSendingToAFastCaller };
+// The caller stops reading and then hangs up: the door, held by the full line, learns of it
+// as soon as it would at a prompt.
+TEST_F(LineOnPtyTest, AHangUpOnAFullLineEndsTheDoorWithinASecond) {
+  PassOverDroppedOutput();
+  HangUpAfter(std::chrono::milliseconds(300));
+  ExpectCarrierLostWithin(std::chrono::seconds(1), [] { SendLinesFor(std::chrono::seconds(5)); });
+}
+
+// What the door is doing when the carrier drops.
+enum class Moment { kAtAPrompt, kSendingToAStoppedCaller, kSendingToAFastCaller };
+
+const char* NameOf(Moment moment) {
+  switch (moment) {
+    case Moment::kAtAPrompt: return "at a prompt";
+    case Moment::kSendingToAStoppedCaller: return "sending to a caller who has stopped reading";
+    case Moment::kSendingToAFastCaller: return "sending to a fast caller";
+  }
+  return "";
+}
 
 // The carrier drops while the caller's modem stays connected: the door learns of it from
-// carrier detect alone, within about a second, whether it sleeps at a prompt or sends
-// without ever waiting for room.
+// carrier detect alone, within about a second, whether it sleeps at a prompt, is held by a
+// full line or sends without ever waiting for room.
 TEST_F(ModemLineOnPtyTest, ADroppedCarrierEndsTheCallWithinASecond) {
   ASSERT_TRUE(line.HasModemLines());
-  for (const Moment moment : {Moment::kAtAPrompt, Moment::kSendingToAFastCaller}) {
-    const bool sending = moment == Moment::kSendingToAFastCaller;
-    SCOPED_TRACE(sending ? "sending" : "at a prompt");
+  // The fast caller comes last: once it is drained, the far side no longer fills.
+  for (const Moment moment : {Moment::kAtAPrompt, Moment::kSendingToAStoppedCaller,
+                              Moment::kSendingToAFastCaller}) {
+    SCOPED_TRACE(NameOf(moment));
     if (!line.IsOpen()) line.Open("COM2:2400,N,8,1,CS,DS,CD");
     playedModemLines = TIOCM_CAR | TIOCM_DSR;
-    if (sending && !drain_.joinable()) DrainFarSide();
-    std::atomic<Clock::time_point> droppedAt{};
-    std::thread drop([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      droppedAt = Clock::now();
-      playedModemLines = TIOCM_DSR;
+    if (moment == Moment::kSendingToAFastCaller) DrainFarSide();
+    DropCarrierAfter(std::chrono::milliseconds(300));
+    ExpectCarrierLostWithin(std::chrono::milliseconds(1500), [moment] {
+      if (moment == Moment::kAtAPrompt) {
+        AskLine();
+      } else {
+        SendLinesFor(std::chrono::seconds(5));
+      }
     });
-    const std::optional<ExitStatus> end =
-        sending ? EndStatus([] { SendLinesFor(std::chrono::seconds(5)); }) : EndStatus(AskLine);
-    const auto ended = Clock::now();
-    drop.join();
-    EXPECT_EQ(end, ExitStatus::kCarrierLost);
-    EXPECT_LT(ended - droppedAt.load(), std::chrono::milliseconds(1500));
   }
 }
 
